The link tests should show which mouse action opens the maker's address. Today the click test compares one total after four different clicks, so a wrong opening on the notice could hide a missing one from the Shift click. The press test sends the button-down message without a release, and no test drags with the button held. Tie the openings to the press, click or move that caused them. Also check that a release or a drag into the zone opens nothing, and that a press in the zone still opens once when the pointer leaves before the release.

The rule these tests guard is that a left press in the zone opens the address. A press is one part of a gesture that also has a release and sometimes a move in between. The present lines check the press well when it arrives as a bare message, but they say little about the other parts. They also don't always say which action caused an opening.

The click test shows the second problem best. It performs a double click at (600, 405), a Shift click at the same point, a left click on the notice at (100, 405) and a right click at (600, 405). After that it compares the recorder with a vector of three addresses. Suppose the Shift click opened nothing and the click on the notice opened the address. The total would be 2 + 0 + 1 + 0, which is still three, and the test would pass with two wrong results inside it.

With a count per click, the same faulty dialog fails twice. The Shift click gives 0 where 1 is expected, and the click on the notice gives 1 where 0 is expected. A correct dialog gives 2, 1, 0 and 0, so the comparison with three addresses at the end still holds. I keep that comparison, because it also checks the text of what was opened.

The press test already measures growth per message: it stores the recorder's size in before, sends WM_LBUTTONDOWN and compares the difference. That is the right idea, only written inline. I move it into the fixture as OpenedBy, which takes a callable, runs it and returns how many addresses were recorded meanwhile. The fixture is the natural place because it owns m_recorder, and the helper belongs to these tests rather than to the shared harness. It takes a std::function, so I include the functional header directly.

The other way would be to repeat the before variable around every click and move. That adds a line and a subtraction to each step and makes it easy to compare against the wrong starting size. Clearing the recorder between steps would also give per-step counts, but it would throw away the addresses that the comparisons at the end of the tests need.

Counting immediately after the call depends on the action being fully handled by then. For SendMessageA the present comment already says so. For the QTest calls, the cursor test reads the widget's cursor shape directly after mouseMove, so it relies on the same behaviour. The handler is registered with QDesktopServices and the recorder's slot only appends to a vector, so I expect no queued step in between.

For the release I add WM_LBUTTONUP after each WM_LBUTTONDOWN in the press loop, at the same coordinates. Its flags leave out MK_LBUTTON, because the button is already up when that message is sent, while Shift and Ctrl stay as they were. It must add no opening, whether the point is inside or outside. The class's message map handlers, as far as its header declares them, include OnLButtonDown but nothing for the button going up, so this should hold for the program as it stands.

The drag needs a test of its own, since a click presses and releases at one point. I send the events to the QWindow, as the click test does, so that Qt chooses the receiver. Going from (600, 405) to (100, 405) must open once, at the press. Going from (100, 405) to (600, 405) must open nothing, although the pointer ends in the zone. Going from (600, 405) to (580, 400) stays in the zone and must open once in total.

Take the second drag with a handler that wrongly opens on any move over the zone while the left button is held. The present clicks contain no move with the button held, and the moves in the cursor test are made without a press, so neither would notice. In the new test the press on the notice gives 0 as expected, but the move to (600, 405) gives 1 instead of 0 and the test fails at that step. I count the press, the move and the release separately so that the failure names the guilty part. Every drag ends with a release, so no button stays down for the next one.

One detail of the drag is the implicit mouse grab: after a press, Qt probably keeps sending the moves and the release to the widget that took the press, not to the one under the pointer. I therefore check only the openings in this test and leave the cursor shape alone. The points are ones the click and cursor tests use, apart from (580, 400), which lies between points the zone already covers.

In the cursor test I wrap each move in the loop with the same helper and expect 0, so an opening caused by a move is reported with its coordinates. The shape check that follows is unchanged. The opening comment of the tests should also state the sharper rule, namely that the press alone opens the address while a release or a drag does not.

@@ -1,8 +1,9 @@
 // The logo's hot zone: a hand cursor over it, and every press in it opens the
-// maker's address.
+// maker's address. The press alone does it: a release or a drag opens nothing.
 #include <QDesktopServices>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "platform/qt/window_access.h"
 #include "tests/ui/dialog_harness.h"
@@ -27,6 +28,13 @@
     QDesktopServices::unsetUrlHandler("http");
     DialogTest::TearDown();
   }
+  // Runs one mouse action and returns how many addresses were opened meanwhile. SendMessageA and
+  // the QTest calls return after the action is handled, so the growth belongs to it alone.
+  size_t OpenedBy(const std::function<void()>& action) const {
+    const size_t before = m_recorder.urls.size();
+    action();
+    return m_recorder.urls.size() - before;
+  }
   UrlRecorder m_recorder;
 };
 
@@ -49,11 +57,12 @@
   harness::RunDialog(dlg, [&](HWND hwnd) {
     for (const PressCase& c : cases) {
       for (UINT flags : flagSets) {
-        // SendMessageA returns after the press is handled, so the growth since this count belongs
-        // to this press alone.
-        size_t before = m_recorder.urls.size();
-        SendMessageA(hwnd, WM_LBUTTONDOWN, flags, MAKELPARAM(c.x, c.y));
-        EXPECT_EQ(m_recorder.urls.size() - before, c.opens ? 1u : 0u) << c.x << "," << c.y << " flags " << flags;
+        const LPARAM at = MAKELPARAM(c.x, c.y);
+        EXPECT_EQ(OpenedBy([&] { SendMessageA(hwnd, WM_LBUTTONDOWN, flags, at); }), c.opens ? 1u : 0u)
+            << c.x << "," << c.y << " flags " << flags;
+        // The button is up by the time of the release, so its flag is gone; the keys are still held.
+        EXPECT_EQ(OpenedBy([&] { SendMessageA(hwnd, WM_LBUTTONUP, flags & ~MK_LBUTTON, at); }), 0u)
+            << "release at " << c.x << "," << c.y << " flags " << flags;
       }
     }
   });
@@ -68,14 +77,41 @@
     QWindow* window = platform::ui::WidgetOf(hwnd)->windowHandle();
     // A double click is two presses to the dialog (its class takes no double
     // clicks); one more click is one more press.
-    QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 405));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 405));
-    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 405));  // on the notice
-    QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(600, 405));
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseDClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(600, 405)); }), 2u);
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(window, Qt::LeftButton, Qt::ShiftModifier, QPoint(600, 405)); }), 1u);
+    // On the notice.
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(100, 405)); }), 0u);
+    EXPECT_EQ(OpenedBy([&] { QTest::mouseClick(window, Qt::RightButton, Qt::NoModifier, QPoint(600, 405)); }), 0u);
   });
   // Two from the double click and one from the Shift click; the click on the notice and the right
   // button add none.
   EXPECT_EQ(m_recorder.urls, std::vector<std::string>(3, LINK_ADDRESS_TEXT));
+}
+
+TEST_F(LinkTest, DragsOpenOnlyAtThePress) {
+  struct DragCase {
+    QPoint from, to;
+    bool opens;
+  };
+  // Out of the zone, into it from the notice, and from one point of the zone to another.
+  const DragCase drags[] = {{{600, 405}, {100, 405}, true},
+                            {{100, 405}, {600, 405}, false},
+                            {{600, 405}, {580, 400}, true}};
+  CvantorDlg dlg;
+  harness::RunDialog(dlg, [&](HWND hwnd) {
+    QWindow* window = platform::ui::WidgetOf(hwnd)->windowHandle();
+    for (const DragCase& d : drags) {
+      EXPECT_EQ(OpenedBy([&] { QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, d.from); }),
+                d.opens ? 1u : 0u)
+          << "press at " << d.from.x() << "," << d.from.y();
+      EXPECT_EQ(OpenedBy([&] { QTest::mouseMove(window, d.to); }), 0u)
+          << "drag to " << d.to.x() << "," << d.to.y();
+      EXPECT_EQ(OpenedBy([&] { QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, d.to); }), 0u)
+          << "release at " << d.to.x() << "," << d.to.y();
+    }
+  });
+  // One from each of the two drags that start in the zone.
+  EXPECT_EQ(m_recorder.urls, std::vector<std::string>(2, LINK_ADDRESS_TEXT));
 }
 
 TEST_F(LinkTest, CursorIsTheHandInsideTheZoneAndTheArrowOutside) {
@@ -94,7 +130,7 @@
     // Qt drops a move to where the pointer already is; start somewhere else.
     QTest::mouseMove(widget->windowHandle(), QPoint(1, 1));
     for (const MoveCase& m : moves) {
-      QTest::mouseMove(widget->windowHandle(), m.at);
+      EXPECT_EQ(OpenedBy([&] { QTest::mouseMove(widget->windowHandle(), m.at); }), 0u) << m.at.x() << "," << m.at.y();
       EXPECT_EQ(widget->cursor().shape(), m.shape) << m.at.x() << "," << m.at.y();
     }
   });
